Looking up an object by a name that many objects share does redundant work: the best match so far has its place in scene order worked out again for every further candidate. Make such lookups cheaper, still returning the first match in scene order.

When several objects share a name, findByName ranks them by calling comesBefore(*o, *found) for each further match. That function builds a SceneOrderKey for both arguments. Each key is a freshly allocated vector, and each of its levels costs an indexAmong call, which is a linear search through the siblings or the scene's roots. The key of found is thrown away after the comparison and rebuilt for the next candidate, although found has usually not changed. Since names are probably indexed roughly in creation order, the first match often stays the best one, and its key is then recomputed on every pass.

The remedy is to keep the key of found beside the pointer. For that, findByName needs the key itself and not just the yes or no from comesBefore, so the key construction moves out of the lambda into a file-local function that both use. It takes the two scenes as arguments and reads objects through their public accessors, because a free function has no access to the private members. I prefer this to keeping each name's list sorted by scene order, since every reparenting or move to the keep-alive set would then have to reorder the list. Comparing the two objects' ancestors directly would avoid the vectors, but it would mean rewriting the ordering rule, including the case where a parent precedes its child.

Take five eligible roots of the active scene, all named "Coin", at root indexes 10 to 14 and visited in that order. Today the four comparisons build eight keys, and {0, 10} is built four times. With the key kept, five keys are built, one per object. With two matches the count stays at two. A single match needs no key today, and that should remain so, which is why the key of found is only built when a second match turns up. An empty key can safely mean "not built yet", because every real key holds at least a scene number and a root index.

The result cannot change: the same keys are compared with the same strict less-than, and the key is replaced together with found. A test should pin down the cases where the winner changes during the loop: a match indexed later but placed earlier in the scene, a parent and child with the same name, and one match in each of the active scene and the keep-alive set. comesBefore keeps its signature and its answer, which matters because the camera code also uses it to break ties in depth.

@@ -263,33 +263,44 @@
   auto it = std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
   return std::size_t(it - list.begin());
 }
-}  // namespace
-
-// Builds a path from scene to object and compares the paths number by number. The child at index 2
+
+// Builds a path from scene to object; paths are compared number by number. The child at index 2
 // under root 1 of the active scene has the key {0, 1, 2}; it follows its parent {0, 1}, a shorter
 // prefix, and precedes a keep-alive root {1, 0}.
+SceneOrderKey sceneOrderKey(const GameObject& o, const Scene* active, const Scene* keepAlive) {
+  SceneOrderKey key;
+  const GameObject* x = &o;
+  for (; x->parent(); x = x->parent()) key.push_back(indexAmong(x->parent()->children(), x));
+  key.push_back(indexAmong(x->scene()->roots(), x));
+  key.push_back(x->scene() == active ? 0 : x->scene() == keepAlive ? 1 : 2);
+  std::reverse(key.begin(), key.end());
+  return key;
+}
+}  // namespace
+
 bool Engine::comesBefore(const GameObject& a, const GameObject& b) const {
-  auto keyOf = [this](const GameObject& o) {
-    SceneOrderKey key;
-    const GameObject* x = &o;
-    for (; x->parent_; x = x->parent_) key.push_back(indexAmong(x->parent_->children_, x));
-    key.push_back(indexAmong(x->scene_->roots_, x));
-    key.push_back(x->scene_ == active_.get() ? 0 : x->scene_ == &keepAlive_ ? 1 : 2);
-    std::reverse(key.begin(), key.end());
-    return key;
-  };
-  return keyOf(a) < keyOf(b);
+  return sceneOrderKey(a, active_.get(), &keepAlive_) < sceneOrderKey(b, active_.get(), &keepAlive_);
 }
 
 GameObject* Engine::findByName(std::string_view name, bool includeInactive) const {
   auto it = names_.find(name);
   if (it == names_.end()) return nullptr;
   GameObject* found = nullptr;
+  SceneOrderKey foundKey;  // the key of `found`, built only once a second match turns up
   // Names may be shared and the list is in order of indexing, so all matches are compared to find
   // the first in scene order. Unlike the tag index, this one holds inactive objects too.
   for (GameObject* o : it->second) {
     if ((!includeInactive && !o->activeInHierarchy_) || !inSearchedScenes(*o)) continue;
-    if (!found || comesBefore(*o, *found)) found = o;
+    if (!found) {
+      found = o;
+      continue;
+    }
+    if (foundKey.empty()) foundKey = sceneOrderKey(*found, active_.get(), &keepAlive_);
+    SceneOrderKey key = sceneOrderKey(*o, active_.get(), &keepAlive_);
+    if (key < foundKey) {
+      found = o;
+      foundKey = std::move(key);
+    }
   }
   return found;
 }
